Page 2 of the A4 pattern check goes stale when the technician switches paper. If page 2 is still open from one item and page 1 is then set up for the other, page 1 changes but page 2 keeps the previous item's caption, pitch line length and sheet. The two windows then describe different papers, and a print may be measured against the wrong length.

An open page 2 should follow page 1 to the newly chosen item, without being brought to the front. A closed page 2 should stay closed, and Next should work as it does today.

Page 1 serves two paper items, and `SetUpFor` switches it from one to the other. It stores the item in `item_`, relabels the page, shows or hides the head angular example and calls `FitContents`. It does nothing with `secondPage_`. The only code that gives page 2 its texts is `A4SFCheckNextBtnClick`, which reads `item_` at the moment of the click and calls `secondPage_->SetUp` with a caption, a pitch line and a flag for the sheet.

That would be enough if page 2 could not outlive a change of item, but it can. The how-to windows are not modal, and the click handler deliberately leaves page 1 open when it shows page 2. Elsewhere in the program, `SetUpFor` is called with `PhotoQuality` in one place and `PhotoPaper` in another on the same page 1 object. A technician can therefore have page 2 on the screen for one paper and then open page 1 for the other.

Take a concrete sequence. `SetUpFor(PhotoQuality)` followed by Next gives page 2 the quality caption ending in (2/2), the line "The length from top line is 254±1.0mm." and `false` for the sheet. If `SetUpFor(PhotoPaper)` runs while that window is still open, page 1 becomes the photo paper page, but page 2 still says 254±1.0mm. The value for photo paper is 268.5±1.0mm, so the open page is wrong by 14.5 mm, far more than the tolerance it states. The opposite order leaves 268.5±1.0mm standing beside the photo quality page.

The cause is that a change of item reaches page 2 only through Next. Pressing Next again does repair it, but nothing tells the technician to do so, and a page 2 that is already open gives no reason to press the button. The repair belongs in `SetUpFor`, because that is where the item changes and where `secondPage_` is already at hand.

I considered hiding page 2 in `SetUpFor` instead. That would also remove the contradiction, but it would close a window the technician left open on purpose, and they would have to press Next to get it back. Setting it up for the new item keeps the window and makes its content right. It also asks nothing new of page 2: today Next can already be pressed while page 2 is open, so `SetUp` is already called on a page that is on the screen.

Both paths must hand over the same texts for an item. Copying the two `SetUp` calls into `SetUpFor` would mean keeping two measured lengths in two places, so I move the choice into one helper, `SetUpSecondPage`, in the unnamed namespace. It takes the page and the item, which means the class needs no new member and its declaration stays as it is. `TItem` is public, so a free function can name it.

The move needs some care with translation. Inside a member function, a bare `tr` uses the context of `THowToCheckA4PatForm`. In a free function I have to write `THowToCheckA4PatForm::tr` explicitly. The context and the source strings then stay the same, so existing translations should still be found. The string literals, including the ± sign, have to be carried over exactly.

`SetUpFor` must check two things before it touches page 2. `secondPage_` is null until `SetSecondPage` is called, and setting up page 1 on its own must keep working in that state. The page must also be visible. A hidden page 2 can keep its old texts harmlessly, because Next sets it up before showing it, so leaving it alone confines the new behaviour to the faulty case. `isVisible` stays true for a minimised window, so a minimised page 2 is brought up to date as well.

I do not compare the new item with the old one first. If page 1 is set up again for the item it already has, an open page 2 simply receives the same values again, just as it does when Next is pressed twice. An extra comparison would add a condition and also rely on page 2 really matching the stored item. `SetUpFor` does not call `ShowInFront` on page 2 either: the technician has just asked for page 1, and page 2 should not be raised over it.

With the new lines, the earlier sequence ends differently. `SetUpFor(PhotoPaper)` finds page 2 visible and passes it the photo paper caption, 268.5±1.0mm and `true`. If page 2 was closed before the switch, that call skips it, and the next click on Next supplies the same three values and shows the window. The click handler keeps its null check and its final `ShowInFront`, so what Next does for either item is unchanged.

A test should connect the two pages, set page 1 up for photo quality, press Next, then set page 1 up for photo paper and check that page 2's window title has changed and that its pitch line carries 268.5. The reverse order should give 254. Two further cases are worth pinning down: a closed page 2 stays hidden after `SetUpFor`, and `SetUpFor` works with no second page set. The comment at the top of the source also has to change, since it names Next as the only source of page 2's texts.

@@ -2,7 +2,8 @@
  * Builds page 1 of the A4 pattern check once and relabels it for one of two paper items. The
  * constructor lays out the bracketed title, the instructions, two example panels and the Next
  * button, but leaves caption and title empty, so SetUpFor has to run before the window is shown.
- * The item stored there also decides which texts Next hands to page 2.
+ * The item stored there also decides which texts page 2 gets: from Next, which opens page 2, and
+ * from SetUpFor itself when page 2 is still open, so that the two windows describe the same item.
  */
 #include "guides/THowToCheckA4PatForm.h"
 
@@ -22,6 +23,21 @@
         label->setObjectName(name);
     }
     return label;
+}
+
+// Gives page 2 the caption, pitch line and sheet of the item. Next and SetUpFor both come here, so
+// the measured lengths are kept in one place. The texts belong to page 1's translation context,
+// hence the qualified tr.
+void SetUpSecondPage(THowToCheckA4Pad2Form* page, THowToCheckA4PatForm::TItem item) {
+    if (item == THowToCheckA4PatForm::TItem::PhotoPaper) {
+        page->SetUp(THowToCheckA4PatForm::tr(
+                        "How to check the A4 photo paper/glossy photo paper print (2/2)"),
+                    THowToCheckA4PatForm::tr("The length from top line is 268.5±1.0mm."), true);
+    } else {
+        page->SetUp(THowToCheckA4PatForm::tr(
+                        "How to check the A4 photo quality ink jet paper print (2/2)"),
+                    THowToCheckA4PatForm::tr("The length from top line is 254±1.0mm."), false);
+    }
 }
 
 }  // namespace
@@ -72,6 +88,8 @@
     Content()->addWidget(next, 0, Qt::AlignRight);
 }
 
+// The windows are not modal, so page 2 may still be open from the other item when this runs; it is
+// then taken over to the new item together with this page.
 void THowToCheckA4PatForm::SetUpFor(TItem item) {
     item_ = item;
     const bool quality = item == TItem::PhotoQuality;
@@ -86,6 +104,12 @@
     // Has to follow the text and visibility changes, or the page would be laid out for the
     // previous item.
     FitContents();
+
+    // A closed page 2 is left alone: Next sets it up before showing it. An open one is only
+    // relabelled, not raised, since it is page 1 that was asked for.
+    if (secondPage_ != nullptr && secondPage_->isVisible()) {
+        SetUpSecondPage(secondPage_, item);
+    }
 }
 
 void THowToCheckA4PatForm::A4SFCheckNextBtnClick() {
@@ -93,13 +117,7 @@
     if (secondPage_ == nullptr) {
         return;
     }
-    if (item_ == TItem::PhotoPaper) {
-        secondPage_->SetUp(tr("How to check the A4 photo paper/glossy photo paper print (2/2)"),
-                           tr("The length from top line is 268.5±1.0mm."), true);
-    } else {
-        secondPage_->SetUp(tr("How to check the A4 photo quality ink jet paper print (2/2)"),
-                           tr("The length from top line is 254±1.0mm."), false);
-    }
-    // Page 1 stays open.
+    SetUpSecondPage(secondPage_, item_);
+    // Page 1 stays open. If it is set up for the other item later, SetUpFor takes page 2 along.
     secondPage_->ShowInFront();
 }
